When a picture cannot be read or written, the message often leaves out why. A read that fails after the file has opened ends in a bare "read error", whether the path is a folder or the disk is failing. A failed PNG encode says just that it failed, and a picture with a zero width or height is handed to the encoder instead of being refused. Failed reads should say how many bytes arrived and give the system's reason where there is one. Failed encodes should give the picture's size, and pictures without pixels should be refused with a message saying so.

ReadPicture opens the file, reads it in steps of 1 MiB into a vector, closes it and then decodes the bytes. Its failures do not explain themselves equally well. When fopen fails, the message carries strerror(errno), so a missing file or a refused permission is clear. When fread fails, the message is the prefix plus the words "read error", and the system's explanation is lost.

The cause lies in how the loop is built. A failure inside it cannot return at once, because the file still has to be closed, so the loop sets readFailed or tooLarge and breaks. The message is put together after fclose. By then errno no longer reliably describes the read, since fclose may change it, and a bool cannot carry the reason across that gap.

The most ordinary way to reach this is to pass a folder. On Linux, fopen with "rb" succeeds on a folder and the first fread fails. For the path /tmp the present code reports "cannot read input '/tmp': read error". The new code reports "cannot read input '/tmp': read error after 0 bytes: Is a directory". The user then knows that the path is wrong and the disk is fine. On Windows the open itself probably fails, and that branch already reports strerror.

I could keep the loop where it is and add an int beside the two flags to hold the saved errno. That would work, but it adds a third variable whose only purpose is to outlive fclose. I prefer to move the loading into a helper, ReadFileBytes, where a std::unique_ptr with a small deleter owns the FILE. Each failure can then write its reason and return on the spot, and the flags disappear. A further benefit is that the file is also closed if growing the vector throws, which the present code does not manage because its fclose is an ordinary statement after the loop.

errno needs some care. The C standard does not require fread to set it, although the usual platforms do. I therefore set it to 0 before each fread and copy it straight after the call, before the vector is resized. The copy is used just when ferror confirms a failure, because a successful call may also leave something in errno. If the copy is 0, the message stops after the byte count, so the user never sees an odd text such as "Success" as the reason for a failure.

The point where the failure is noticed has to move as well. Today ferror is consulted once fread returns 0. If a read delivers some bytes and then fails, the loop goes round again, and a second fread touches the broken file before the failure is recognised. Saving errno from that second call could describe the wrong event. The helper checks ferror after every fread, so the saved code belongs to the call that failed.

The byte count separates a file that never gave anything from one that broke off partway. Suppose three full steps succeed and the fourth delivers nothing because of an input error. The present message is again the bare "read error". The new one is "read error after 3145728 bytes: Input/output error" on Linux, behind the same prefix. Bytes that arrive in the failing call itself are counted too, because the vector is cut back to have + got before the message is built.

The size cap must behave as it does now. The check still stands before each read and still compares with a strict greater-than, so a file of exactly kLargestPictureFileBytes bytes is accepted and one more byte is refused with the same text. End of file is still recognised by a read that returns 0 without an error. One rare overlap changes: if a read fails and its partial bytes also push the total past the cap, the failure is now reported as a read error and not as a file that is too large. That is the more truthful answer, because the read did fail.

WritePng has a similar gap. When stbi_write_png_to_func returns 0, the message says that the path cannot be encoded as PNG and nothing more. The library gives no error code, so I cannot pass on a cause, and I do not want to claim one. What I do know is the picture's size, which matters because the likeliest cause is an allocation that failed. For a 1920x1080 picture the message therefore ends with "the encoder failed on a picture of 1920x1080".

A picture with a zero side is a separate case, and there the cause is known before the encoder runs. A default Picture is 0x0, and today it goes straight to the library. The result depends on the library and the allocator: probably either an unexplained failure or a file with a zero side, which the PNG format does not allow. The new check refuses it first with "a picture of 0x0 has no pixels". It stands before OutputFile is involved, so whatever is at the target stays as it was.

Callers should not need any changes. The signatures stay the same, and the existing callers pass the error string on or test the return value. I keep "read error" and "cannot encode '...' as PNG" as the start of the longer texts, so a check that looks for those phrases still matches. The decoder's reason still follows the same prefix. The comment at the top also claims that every failure fills *error, which is not true of size parsing, so I narrow that sentence to reading and writing.

Tests should pin down three things. On a POSIX system, reading a folder should return false with a message containing "read error after 0 bytes" and the strerror text for EISDIR. Writing a default Picture should return false, mention 0x0 and leave no file at the target. An ordinary picture should still survive being written and read back with the same sides and pixels. A failure partway through a file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Reads a picture file into memory in 1 MiB steps up to a size cap, then decodes it under the
  * given PictureLimits. A PNG is encoded in memory with stb_image_write and written through
  * OutputFile in the order Begin, WriteAll, Commit. Rows are reversed in place, and a WIDTHxHEIGHT
- * size is parsed. Every failure fills *error with the path and the reason and returns false.
+ * size is parsed. Every failed read or write fills *error with the path and the reason, in the
+ * system's words where it gives any, and returns false; a size that does not parse just returns
+ * false.
  */
 #include "tools/plughost/Picture.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/plughost/PictureDecoding.h"
 #include "tools/plughost/platform/OutputFile.h"
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr int kChannels = 4;
+
+// Closes the file on every way out of ReadFileBytes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into *bytes, or fills *reason (without the path) and returns false.
+// It reads in steps rather than trusting a size asked beforehand: the file may be a pipe, or grow.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  for (;;) {
+    const std::size_t have = bytes->size();
+    // Checked before each read, so a file of exactly kLargestPictureFileBytes bytes is accepted
+    // and one byte more is rejected.
+    if (have > kLargestPictureFileBytes) {
+      *reason = "the file is larger than " + std::to_string(kLargestPictureFileBytes >> 20) +
+                " MiB, more than any picture plughost takes";
+      return false;
+    }
+    // The vector grows by 1 MiB and is then cut back to what fread actually returned.
+    bytes->resize(have + (std::size_t{1} << 20));
+    // fread need not set errno, so 0 afterwards means that the system gave no reason.
+    errno = 0;
+    const std::size_t got = std::fread(bytes->data() + have, 1, bytes->size() - have, file.get());
+    const int code = errno;
+    bytes->resize(have + got);
+    if (std::ferror(file.get())) {
+      *reason = "read error after " + std::to_string(bytes->size()) + " bytes";
+      if (code != 0) *reason += std::string(": ") + std::strerror(code);
+      return false;
+    }
+    // Without an error, a zero count means end of file.
+    if (got == 0) return true;
+  }
+}
 
 // stb's write callback: context is the output vector, and each chunk is appended to it.
 void AppendBytes(void* context, void* data, int size) {
@@ -32,45 +74,10 @@
 bool ReadPicture(const std::string& path, const PictureLimits& limits, Picture* picture,
                  std::string* error) {
   const std::string prefix = "cannot read input '" + path + "': ";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    *error = prefix + std::strerror(errno);
-    return false;
-  }
-  // Read in steps rather than trusting a size asked beforehand: the file may be a pipe, or grow.
   std::vector<std::uint8_t> bytes;
-  bool readFailed = false;
-  bool tooLarge = false;
-  for (;;) {
-    const std::size_t have = bytes.size();
-    // Checked before each read, so a file of exactly kLargestPictureFileBytes bytes is accepted
-    // and one byte more is rejected.
-    if (have > kLargestPictureFileBytes) {
-      tooLarge = true;
-      break;
-    }
-    // The vector grows by 1 MiB and is then cut back to what fread actually returned.
-    bytes.resize(have + (std::size_t{1} << 20));
-    const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, file);
-    bytes.resize(have + got);
-    // A zero count means end of file or an error; ferror tells the two apart.
-    if (got == 0) {
-      readFailed = std::ferror(file) != 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  if (readFailed) {
-    *error = prefix + "read error";
-    return false;
-  }
-  if (tooLarge) {
-    *error = prefix + "the file is larger than " + std::to_string(kLargestPictureFileBytes >> 20) +
-             " MiB, more than any picture plughost takes";
-    return false;
-  }
   std::string reason;
-  if (!DecodePicture(bytes.data(), bytes.size(), limits, picture, &reason)) {
+  if (!ReadFileBytes(path, &bytes, &reason) ||
+      !DecodePicture(bytes.data(), bytes.size(), limits, picture, &reason)) {
     *error = prefix + reason;
     return false;
   }
@@ -78,6 +85,13 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
+  const std::string prefix = "cannot encode '" + path + "' as PNG: ";
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // PNG has no pictures with a zero side, so the encoder is not asked for one.
+  if (picture.width == 0 || picture.height == 0) {
+    *error = prefix + "a picture of " + size + " has no pixels";
+    return false;
+  }
   std::vector<std::uint8_t> png;
   // Half the raw size is only a starting reservation; the vector grows past it when needed.
   png.reserve(picture.rgba.size() / 2);
@@ -85,7 +99,8 @@
   if (!stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(picture.width),
                               static_cast<int>(picture.height), kChannels, picture.rgba.data(),
                               stride)) {
-    *error = "cannot encode '" + path + "' as PNG";
+    // stb gives no reason of its own; the size is what helps to judge the failure.
+    *error = prefix + "the encoder failed on a picture of " + size;
     return false;
   }
   // Each step runs only if the previous one succeeded, and the first failure leaves its message in
